Every time Export… opens, it starts over: the documents folder, the first format in the list and, when a format covers one team, the first team. Someone who exports a schedule again after another search, or writes calendars for several teams into one folder, has to make the same choices each time. Export… should start from the folder, format and team of the last export that the same window wrote successfully. Cancelled or failed exports should not change that starting point, a folder or team that no longer exists should fall back to today's start, and nothing needs to survive closing the window.

The export dialog is built from scratch on each use, and nothing from the previous use reaches it. `setDefaultSuffix` takes `kFilters[0].suffix`, `setDirectory` takes the documents folder or the home folder, and `AskTeam` passes 0 as the current item to `QInputDialog::getItem`. Those three constants are the whole cause: the user's choices live in local variables of `ExportFromDialog` and are gone when it returns.

This matters because exporting is naturally repeated. A user runs another search and wants the same file refreshed, or works through several teams and wants each calendar in the same folder. I want the next dialog to start from what the last export settled on, while every choice stays open to change.

The first design question is where to keep the three values. A static variable would be shared by every window in the process, and it would also carry state from one test to the next. Saved settings would outlive the program, which raises questions about stale folders and stored formats that this need does not justify. The Export action is created once per window in `AddExportActions`, so its handler is a natural owner. A small struct held through a `std::shared_ptr` captured by that lambda gives each window its own memory and frees it with the connection, without adding a member to `PlannerWindow`.

For the format I keep the index into `kFilters` and not the filter text. The texts are rebuilt for each dialog with the schedule's team word, whereas the index already ties the list to the table. A default index of 0 means that the first export of a window still starts on the first format with the same suffix as today.

Preselecting the filter has one trap. The default suffix follows the filter through the `filterSelected` signal, and that signal is meant for choices the user makes, so I should not count on `selectNameFilter` to raise it. If I only selected the filter, a name typed without an extension would probably get the first format's suffix, and the later check for an empty suffix would not correct it, because the suffix would no longer be empty. I therefore set the suffix from the same index right next to the selection.

The folder needs a check because it may have been removed or unmounted since the last export. An empty string also needs its own test, because an empty path given to `QDir` means the current directory, which exists. So the remembered folder is used only when it is non-empty and still exists; otherwise the present rule applies: documents if that exists, else home. Putting this into `StartFolder` keeps the fallback order readable in one place.

The team is kept by number, which is also how the choice list is ordered. A later Setup may leave the schedule with fewer teams, so `AskTeam` accepts the remembered number only from 1 to `schedule.teams` and otherwise starts at the first entry. An export of the whole event has `team` equal to 0, and I do not let that overwrite the remembered number. Someone who writes team 3's games, then the whole event, then returns to a one-team format still starts at team 3.

The values should be stored only once the file has been written. `ExportSchedule` already runs inside `Dispatch`, which ends the handler and shows the message when a `RuntimeError` is thrown. Assigning after the call within the same lambda means that a failure skips the assignments, with no extra flag. Cancelling either dialog returns before `Dispatch` is reached, so that leaves the memory alone too. A folder that refused the file is not offered next time unless an earlier export succeeded there.

Take a window that writes team 3's games with the format at index 2 to `/home/me/cup/three.csv`. Today the next Export… starts in the documents folder on index 0, and the team question starts at item 0, which is team 1. With the change it starts in `/home/me/cup` on index 2, and the team question starts at item 2, which is team 3. If the schedule has only 2 teams by then, 3 is out of range and the question starts at item 0 again. If `cup` has been deleted, the dialog opens in the documents folder but keeps the format.

A test should drive the Export action twice in one window and check the second dialog's directory, selected filter and default suffix, then the current item of the team question. It should also cover a cancelled export and a failed write between two good ones, a deleted folder, a smaller schedule, and a second window that starts from the defaults. Direct calls to `ExportSchedule`, which the existing tests make, are unaffected because its parameters stay the same and it knows nothing of the remembered values.

@@ -4,9 +4,12 @@
  * times that are no times), the lambda never sets its flag, and the action ends before any file or
  * printer dialog. Export then takes a file name and a format from the chosen filter, asks for a
  * team when the format covers one team, and writes through ExportSchedule inside Dispatch again.
+ * A window's next Export starts from the folder, format and team of the last one it wrote.
  * Print opens the printer dialog and paints the same content.
  */
 #include "export_actions.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -56,22 +59,42 @@
            QStringLiteral(" (*.%1)").arg(QLatin1String(filter.suffix));
 }
 
-// Which team's games: the teams by number and name; 0 when the user cancels.
-int32_t AskTeam(QWidget* parent, const common::Schedule& schedule, const common::TeamNames& names, const QString& title) {
+// Which team's games: the teams by number and name, starting at team `current` where the schedule
+// has it, else at the first; 0 when the user cancels.
+int32_t AskTeam(QWidget* parent, const common::Schedule& schedule, const common::TeamNames& names, const QString& title,
+                int32_t current) {
     QStringList teams;
     for (int32_t team = 1; team <= schedule.teams; ++team)
         teams << QStringLiteral("%1: %2").arg(team).arg(Text(names.Name(team, schedule.teamWord)));
     bool ok = false;
     const QString word = Text(schedule.teamWord).toLower();
-    const QString chosen = QInputDialog::getItem(parent, title, QStringLiteral("Which %1's games?").arg(word), teams, 0,
-                                                 false, &ok);
+    const int start = current >= 1 && current <= schedule.teams ? current - 1 : 0;
+    const QString chosen = QInputDialog::getItem(parent, title, QStringLiteral("Which %1's games?").arg(word), teams,
+                                                 start, false, &ok);
     // A choice's place in the list is its team number minus one: "3: …" at index 2 gives team 3.
     // The numbered prefixes keep every entry distinct. Cancel gives 0, which the caller takes as
     // stop.
     return ok ? static_cast<int32_t>(teams.indexOf(chosen)) + 1 : 0;
 }
 
-void ExportFromDialog(PlannerWindow& window) {
+// What a window's last written export chose; its next export starts there. Kept for the window's
+// life only.
+struct LastExport {
+    QString folder;    // empty before the first export
+    int filter = 0;    // index into kFilters
+    int32_t team = 0;  // 1-based; 0 before the first export of one team's games
+};
+
+// The last export's folder while it still exists, else the documents folder, else the home folder.
+QString StartFolder(const LastExport& last) {
+    // An empty path would mean the current directory to QDir, so it is ruled out first.
+    if (!last.folder.isEmpty() && QDir(last.folder).exists()) return last.folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Starts the dialogs from `last`, and updates it once the export is written.
+void ExportFromDialog(PlannerWindow& window, LastExport& last) {
     common::PlannerForm& form = window.Form();
     const QString title = Text(form.Title());
     // Nothing to export says so before a file is chosen.
@@ -91,15 +114,16 @@
     QFileDialog dialog(&window, QStringLiteral("Export"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QLatin1String(kFilters[0].suffix));
+    // filterSelected tells of the user's choices, not of this one, so the suffix is set here too.
+    dialog.selectNameFilter(filters.at(last.filter));
+    dialog.setDefaultSuffix(QLatin1String(kFilters[last.filter].suffix));
     // Choosing another filter changes the default suffix, so a name typed without an extension
     // gets the format just chosen. The list is captured by value for the lambda.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
         const auto at = filters.indexOf(chosen);
         if (at >= 0) dialog.setDefaultSuffix(QLatin1String(kFilters[at].suffix));
     });
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    dialog.setDirectory(StartFolder(last));
     // Suggests "<title> schedule" without an extension; the default suffix and the check below
     // supply it.
     dialog.selectFile(title + QStringLiteral(" schedule"));
@@ -114,11 +138,18 @@
     int32_t team = 0;
     // The team is asked only after a file is chosen; cancelling here writes nothing.
     if (ForOneTeam(filter.choice)) {
-        team = AskTeam(&window, content.schedule, content.names, title);
+        team = AskTeam(&window, content.schedule, content.names, title, last.team);
         if (team == 0) return;
     }
-    // The form and path are captured by reference; Dispatch runs the lambda within this call.
-    common::Dispatch(window.Host(), [&] { ExportSchedule(form, filter.choice, team, path); });
+    // Everything is captured by reference; Dispatch runs the lambda within this call. When
+    // ExportSchedule throws, the choices are not remembered.
+    common::Dispatch(window.Host(), [&] {
+        ExportSchedule(form, filter.choice, team, path);
+        last.folder = QFileInfo(path).absolutePath();
+        last.filter = static_cast<int>(&filter - kFilters);
+        // An export of the whole event keeps the team of the last one-team export.
+        if (team != 0) last.team = team;
+    });
 }
 
 void PrintFromDialog(PlannerWindow& window) {
@@ -186,7 +217,10 @@
 void AddExportActions(PlannerWindow& window, QMenu* file) {
     // The window is the context object, so these connections end when the window is destroyed and
     // the captured reference is never used after.
-    QAction* exportAction = file->addAction(QStringLiteral("Export…"), &window, [&window] { ExportFromDialog(window); });
+    // The export handler owns the last export's choices, so each window has its own.
+    const auto last = std::make_shared<LastExport>();
+    QAction* exportAction = file->addAction(QStringLiteral("Export…"), &window,
+                                            [&window, last] { ExportFromDialog(window, *last); });
     exportAction->setObjectName(QStringLiteral("ExportAction"));
     QAction* print = file->addAction(QStringLiteral("Print…"), &window, [&window] { PrintFromDialog(window); });
     print->setObjectName(QStringLiteral("PrintAction"));
